The local test server remembers only the newest request plus a count. A test that makes several calls therefore cannot say what the earlier ones sent. The "GET and empty method are the same" test never compares its two requests, and the check that a TLS cookie stays off plain HTTP passes even if the plain request never arrives. Let tests look at every request a server handled, in order. Use that in the repeated-call, refused-method, failing-step and https tests, and check that FetchPageText sends the same GET as HttpRequest with an empty method.

The recorder is the only link between the server's handler thread and the test thread, and it holds a single `Received`. Each `take()` overwrites method, target, body and headers with those of the new request and carries over nothing but `requests + 1`. Whatever an earlier request contained is gone as soon as the next one arrives.

That is enough for a test that makes one call and looks at it. It is too little for a test whose claim concerns several calls, because such a test can examine the last exchange and the total, but not the sequence. After two GETs and a POST with body "a=1", `last()` gives method "POST", body "a=1" and `requests` 3. If one of the GETs had gone out with a stray body or a Content-Type line, nothing in that record would show it.

The https test has a sharper form of the same problem. It loops over the Cookie values of `recorder.last()` and expects none to contain "tls_only". When no request has reached the plain server, `last()` is a default `Received`, its headers are empty, the loop runs zero times and the test passes. The comment there accepts a missing Cookie header on purpose, which is right, but a missing request looks exactly the same.

The simplest cure is for `Recorder` to keep a vector of `Received` and append to it in `take()`. `last()` stays, with the same meaning for its callers: the newest request, or an empty `Received` when there is none. The empty case needs explicit handling, because calling `back()` on an empty vector is undefined. Next to it goes `all()`, which returns the whole vector by value under the same mutex, so the test thread holds a snapshot just as it does with `last()`.

With the full history available, the `requests` field says nothing that the vector's size does not say, and a stored copy of the count would only be a second thing to keep true. I drop it. The one check that reads it, in the refused-method test, becomes a comparison of the recorded request lines with an empty list. That is the same condition, but on failure it prints what got through instead of only a number.

An alternative is to leave the recorder alone and have each test copy `last()` after every call. That works where the test controls each step, but it needs more code in each test and still cannot show a request the test did not expect, since an extra one would be overwritten before anyone looked. Recording everything in one place covers both situations.

Two small helpers keep the tests readable. `request_lines()` turns the history into texts such as "GET /again", so a whole sequence fits in one comparison. `expect_same_request()` compares two requests by method, target, body and a named set of headers. I do not compare the complete header maps, because the HTTP library may store details of the connection among them, such as the client's port, and those would differ between two otherwise identical requests.

The first user is the test that runs once with "" and once with "GET". Each round is checked against expected values, but the two are never compared, and a second round that sent nothing would find the first round's record still in place. After the loop I require exactly two recorded requests and compare them. The flag word 0x80000000 asks the library to reload, so the second GET should not come from a cache, and two is the right number.

In the repeated-headers test I take the history after the third call. With the present lines only the POST can be inspected at that point. With the new ones the list is "GET /again", "GET /again", "POST /again", the bodies are "", "" and "a=1", and each request carries Accept, Referer and Accept-Language once. The two GETs are also compared with each other, which extends the existing statement about the headers variable to what actually travels.

I stop at three there deliberately. The fourth call starts from a variable that already holds one Content-Type and Content-Length pair and adds another, so how the library and the server treat the repeated length line matters. That probably works, but the existing check on `last().body` does not prove that the fourth request arrived, since the third has the same body. I would rather not state something about it that still has to be checked separately.

The refused-method and failing-step tests both gain a positive counterpart. An empty record is convincing only if the same server would have recorded a proper request, so after the refusals I send an accepted GET to "/x" and expect "answer" and a single "GET /x". The failing-step test first requires an empty record: `fail_command` makes the chosen command answer 0 without running, and even in the last round it is the send itself that is skipped. Then I reset `fail_command` and expect the same address to answer.

In the https test I add two comparisons after the cookie loop. The plain server must have recorded exactly "GET /plain", which removes the silent pass described above. The TLS server must have recorded "GET /login" and "GET /again" and nothing else, so the plain request did not end up there. Both come before the TLS server is stopped, although the snapshots would be just as valid afterwards.

The new test concerns `FetchPageText`. Its declared behaviour is a GET with no headers, proxy or body of the caller's own, which is what `HttpRequest` does with four empty texts. I send both to the same path with a query and compare the two recorded requests, then check the target, the empty body and the default Accept line directly, so that two requests wrong in the same way do not pass. The address text given to `FetchPageText` is taken back afterwards, because the fixture fails a test that leaks a block.

Ordering between threads needs no extra care. The handlers record a request before they fill in the response, so by the time a call returns the answer, its entry is in the vector. The server and the recorder belong to the fixture object, so each test starts with an empty history, and a count such as two or three refers to that test alone.

@@ -23,39 +23,43 @@
 
 // What a server received, for the test thread to look at afterwards.
 struct Received {
-    // Each field is copied from the last request the server handled, so a test sees only the most
-    // recent exchange.
+    // Each field is copied from one request the server handled; a Recorder keeps one of these for
+    // every request.
     std::string method, target, body;
     // A multimap of every header line received; values() below reads all lines under one name, so
     // duplicates can be counted.
     httplib::Headers headers;
-    // How many requests reached this server in the test so far; it stays 0 when the engine gives
-    // up before sending.
-    int requests = 0;
 };
 
-// The server's handler thread calls take() while the test thread calls last(), so both go through
-// the same mutex.
+// Keeps every request a server handled, in the order they arrived. The server's handler thread
+// calls take() while the test thread calls last() and all(), so all three go through the same
+// mutex.
 class Recorder {
 public:
     void take(const httplib::Request& q)
     {
         std::lock_guard lock(mutex_);
-        // The whole record is replaced, and only the count carries over: after three requests,
-        // requests is 3 and the other fields are those of the third.
-        last_ = Received{q.method, q.target, q.body, q.headers, last_.requests + 1};
-    }
+        received_.push_back(Received{q.method, q.target, q.body, q.headers});
+    }
+    // The most recent request; every field is empty when none has arrived.
     Received last()
     {
         std::lock_guard lock(mutex_);
         // Returned by value, so the test holds a snapshot that later requests cannot change under
         // it.
-        return last_;
+        return received_.empty() ? Received{} : received_.back();
+    }
+    // Every request so far, oldest first, as a snapshot too; it stays empty when the engine gives
+    // up before sending.
+    std::vector<Received> all()
+    {
+        std::lock_guard lock(mutex_);
+        return received_;
     }
 
 private:
     std::mutex mutex_;
-    Received last_;
+    std::vector<Received> received_;
 };
 
 // Collects every value stored under the name in stored order; a size of 1 shows a header was sent
@@ -67,6 +71,29 @@
     for (auto it = from; it != to; ++it)
         found.push_back(it->second);
     return found;
+}
+
+// Method and target of each request, as "GET /path", so a test can state a whole sequence at once.
+std::vector<std::string> request_lines(const std::vector<Received>& received)
+{
+    std::vector<std::string> lines;
+    for (const Received& r : received)
+        lines.push_back(r.method + " " + r.target);
+    return lines;
+}
+
+// Checks that two requests to one address agree in method, target, body and the header lines the
+// engine or the library writes for them.
+void expect_same_request(const Received& one, const Received& other)
+{
+    EXPECT_EQ(one.method, other.method);
+    EXPECT_EQ(one.target, other.target);
+    EXPECT_EQ(one.body, other.body);
+    // Compared by name and not as whole maps: the server library may keep details of the
+    // connection among the headers, and those differ from one request to the next.
+    for (const char* name :
+         {"Host", "Accept", "Referer", "Accept-Language", "User-Agent", "Content-Type", "Content-Length"})
+        EXPECT_EQ(values(one.headers, name), values(other.headers, name)) << name;
 }
 
 // The Accept line the engine adds when the caller's headers have none; tests compare it byte for
@@ -182,6 +209,10 @@
         EXPECT_EQ(open.args[6], 0x80000000u);
         expect_handles_closed_in_reverse();
     }
+    // Each round sent one request, and the server cannot tell the two apart.
+    std::vector<Received> rounds = recorder.all();
+    ASSERT_EQ(rounds.size(), 2u);
+    expect_same_request(rounds[0], rounds[1]);
 }
 
 TEST_F(HttpRequestTest, DefaultLinesOnlyWhereTheCallersHeadersLackThem)
@@ -270,6 +301,21 @@
     // The type and length pair for the 3-byte body "a=1".
     std::string pair = "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 3\r\n";
     EXPECT_EQ(posted, first + pair);
+    // What the three calls so far sent: the variable they share puts no line on the wire twice.
+    std::vector<Received> got = recorder.all();
+    EXPECT_EQ(request_lines(got), (std::vector<std::string>{"GET /again", "GET /again", "POST /again"}));
+    for (const Received& r : got) {
+        SCOPED_TRACE(r.method);
+        EXPECT_EQ(r.body, r.method == "POST" ? "a=1" : "");
+        // The type line belongs to the POST alone.
+        if (r.method == "GET")
+            EXPECT_FALSE(r.headers.count("Content-Type"));
+        for (const char* name : {"Accept", "Referer", "Accept-Language"})
+            EXPECT_EQ(values(r.headers, name).size(), 1u) << name;
+    }
+    if (got.size() >= 2)
+        expect_same_request(got[0], got[1]);
+
     // POST appends its pair even when it is already there, so two POSTs leave two pairs.
     EXPECT_EQ(call("POST", "a=1"), first + pair + pair) << "each POST appends its pair";
     EXPECT_EQ(recorder.last().body, "a=1");
@@ -293,8 +339,11 @@
         expect_handles_closed_in_reverse();
         EXPECT_NE(headers_after.find("Referer: "), std::string::npos) << "headers are completed before the check";
     }
-    // The count stays 0 across all four refused methods.
-    EXPECT_EQ(recorder.last().requests, 0) << "nothing reached the server";
+    // The record stays empty across all four refused methods.
+    EXPECT_EQ(request_lines(recorder.all()), std::vector<std::string>{}) << "nothing reached the server";
+    // The same server does record an accepted method, so the empty record is the refusal's doing.
+    EXPECT_EQ(request(address("/x"), "GET", "", "", ""), "answer");
+    EXPECT_EQ(request_lines(recorder.all()), std::vector<std::string>{"GET /x"});
 }
 
 // A failing library call at each step gives the failure value, and closes exactly the
@@ -321,6 +370,12 @@
         EXPECT_TRUE(calls_of(qx::kDllInternetReadFile).empty());
         expect_handles_closed_in_reverse();
     }
+    // The send never ran in any round, so the server has seen no request.
+    EXPECT_EQ(request_lines(recorder.all()), std::vector<std::string>{});
+    // With no command failing, the same address answers.
+    fail_command.reset();
+    EXPECT_EQ(request(address("/x"), "GET", "", "", ""), "answer");
+    EXPECT_EQ(request_lines(recorder.all()), std::vector<std::string>{"GET /x"});
 }
 
 // ---- addresses: scheme, host and port ----
@@ -669,6 +724,26 @@
     EXPECT_EQ(take_text(url), authority() + "/page");
 }
 
+// FetchPageText is a GET with nothing of the caller's own, so the server gets from it the same
+// request as from HttpRequest with empty texts.
+TEST_F(HttpRequestTest, FetchPageTextSendsTheSameGetAsAnEmptyMethod)
+{
+    const std::string path = "/same?city=101280601";
+    EXPECT_EQ(request(address(path), "", "", "", ""), "answer");
+    char* url = HostedCorert::new_text(address(path));
+    EXPECT_EQ(take_text(FetchPageText(&url)), "answer");
+    take_text(url);
+
+    std::vector<Received> got = recorder.all();
+    ASSERT_EQ(got.size(), 2u);
+    expect_same_request(got[0], got[1]);
+    // Stated outright as well, so two requests wrong in the same way do not pass.
+    EXPECT_EQ(got[1].method, "GET");
+    EXPECT_EQ(got[1].target, path);
+    EXPECT_EQ(got[1].body, "");
+    EXPECT_EQ(values(got[1].headers, "Accept"), std::vector<std::string>{kDefaultAccept});
+}
+
 // ---- https ----
 
 
@@ -712,6 +787,10 @@
     // A loop over all values, so the test also passes when no Cookie header is sent.
     for (const std::string& cookie : values(recorder.last().headers, "Cookie"))
         EXPECT_EQ(cookie.find("tls_only"), std::string::npos) << cookie;
+    // The loop says something only if the plain request arrived; the TLS server saw just the two
+    // requests before it.
+    EXPECT_EQ(request_lines(recorder.all()), std::vector<std::string>{"GET /plain"});
+    EXPECT_EQ(request_lines(secure_recorder.all()), (std::vector<std::string>{"GET /login", "GET /again"}));
 
     // stop() first, so listen_after_bind returns and join() can finish.
     tls.stop();
